When a locale sorts a pair such as "ch" as one letter, learning its ASCII weights asks for thousands of sort keys before finding that out. Such locales should be rejected after far fewer keys, with the same verdict as today in each locale.

The checks at the end of `Learn` are a conjunction: once `agrees` is false, `agreesOn` is not called again, so no more keys are requested. What a rejected locale costs therefore depends on how early the failing check runs. At present the pair loops run first, over `simple` times `simple`, and the capitals and the longer `probes` only follow. Learning happens in the middle of building keys for a long list, so a locale that is going to fail pays for all the pairs before the failing one and gains nothing.

Two changes of order address this. The `probes` and the 26 capitals move to the front, because they are few and each probe exercises many neighbouring characters at once. Then `simple` is partitioned so that its letters come first, because pairs that sort as one letter are nearly always pairs of letters. I considered testing many pairs inside one long text, which would also help locales that pass, but it weakens the check, since a mismatch would no longer be tested on its own pair. Reordering keeps each check as it is.

Take a locale where only "ch" is special and where `simple` holds the printable ASCII characters except capitals, hyphen and apostrophe, in ASCII order. That is 67 characters, with "c" in 40th place and "h" in 45th. The present loops reach "ch" as pair 2,658. With letters first, "c" is third and "h" eighth, so it is pair 142, after the capitals and the few probes. Both orders end with `agrees` false and the weights cleared.

A locale that passes is still asked for as many keys as before, because the full set of pairs is still checked. The partition has to leave the probe texts alone. They are separate strings, built before it runs, so their content does not change. The verdict could depend on order only if the locale gave different keys for the same text, which it should not. A test can count the calls to a fake locale that contracts "ch", expect the count to stay in the hundreds, and expect `Append` to return false.

@@ -45,7 +45,8 @@
 // texts. That is learnt from the locale and checked on every pair of characters (a pair may sort
 // as one letter, "ch" in traditional Spanish; capitals have the weights of their small letters,
 // as the keys ignore case) and on longer texts. Characters whose weights go elsewhere (the hyphen
-// and the apostrophe, which sort apart from the words) are left to the locale.
+// and the apostrophe, which sort apart from the words) are left to the locale. The checks that
+// are few or likeliest to fail come first, as a locale that fails one is asked for no more keys.
 bool AsciiSortKeys::Learn() {
   const std::string letter = localeKey_("a");
   const std::size_t cut = letter.find('\x01');
@@ -72,13 +73,17 @@
     return !Build(text, built) || built == localeKey_(text);
   };
   bool agrees = true;
+  for (const std::string& probe : probes) agrees = agrees && agreesOn(probe);
+  for (char c = 'A'; c <= 'Z'; ++c) agrees = agrees && agreesOn(std::string_view(&c, 1));
+  // Pairs that sort as one letter are nearly always pairs of letters, so the letters go before
+  // the digits and the punctuation.
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  std::stable_partition(simple.begin(), simple.end(), isLetter);
   for (char a : simple)
     for (char b : simple) {
       const char pair[] = {a, b};
       agrees = agrees && agreesOn(std::string_view(pair, 2));
     }
-  for (char c = 'A'; c <= 'Z'; ++c) agrees = agrees && agreesOn(std::string_view(&c, 1));
-  for (const std::string& probe : probes) agrees = agrees && agreesOn(probe);
   if (!agrees)
     for (std::string& weights : weights_) weights.clear();
   return agrees;
